The reader's inflater accepts an optional limit on how many bytes may come out, and it can fill the reader's own byte buffer as well as a string. The small-streams tests exercise neither: their calls to the inflater give no limit and fill a string. A limit that is off by one, or a buffer that keeps bytes from an earlier stream, would go unnoticed.

Please extend these tests. They should pin down what happens at a limit equal to the data's size and at one byte less. They should also show that the buffer gives the same answers as the string, including when one buffer is reused.

The test of what the reader refuses calls `inflate_data` with three arguments, so the fourth parameter, `most`, keeps its default of `~0ULL`, which adds no restriction of its own. The header says that data are inflated up to `most` bytes, and that the call returns false when they do not inflate whole within it. Neither half of that promise is checked here. The header also declares `inflate_bytes`, which writes into a `Bytes` buffer, and neither this test nor `reader_inflated` calls it.

Both gaps concern sizes, where mistakes are easy to make. A limit can be wrong by one byte in either direction: a stream that fits exactly may be refused, or one that is a byte too long may be accepted. A reused buffer has a different risk, because its capacity can be larger than its current content. If its size were not set again for each stream, a short stream would appear to carry the tail of a longer one.

I put the limit checks in the existing loop, because its two inputs already suit them. The text is at least 300000 bytes long, and the zeros are 3145728 bytes that pack very tightly. For the zeros, today's checks show that the call without a limit returns all 3145728 bytes, and that it refuses the stream cut short or with a wrong checksum. With the new checks, a limit of 3145727 must return false, and a limit of 3145728 must return true with the data intact. The text gets the same pair of limits, computed from its own size.

The limit checks use a fresh `std::string` and a fresh `Bytes`, and the refusal comes before the acceptance. A buffer that already has room for the whole stream would mix the question of the limit with the question of reuse. I prefer each failure to point to one cause. On refusal I only check the return value, since the header does not say what the output holds after a failure, and a test should not turn an accident into a promise.

Reuse gets its own buffer, `kept`, declared before the loop. It receives the text and then the zeros, each with the trailing `endstream` bytes, and it is also passed to the calls that must refuse the truncated stream and the wrong checksum. After the loop it takes a stream of one byte, "q", and then an empty one. After the zeros, a correct `kept` reports size 1 for "q" and then size 0. A buffer with a stale size would still report megabytes, and the comparison would fail.

The comparison needs a view over `data()` and `size()`, so I add a small helper, `held`, beside the other helpers near the top. A `std::string_view` avoids copying three megabytes merely to compare them. It is also well defined for an empty buffer whose pointer is null, which is how a new `Bytes` starts. I leave `data()` itself unchecked for empty content, because only the size matters there.

I also considered adding an `inflate_bytes` call beside each use of `reader_inflated`. It is simpler to let `reader_inflated` run both forms and compare them, so that the tests which call it gain the check without changing. When both forms accept the stream and agree, it returns the same string as now. When both refuse, it still returns "<refused by the reader>". When they disagree, it returns a distinct text, which then fails the caller's comparison with the expected data and says why.

I leave out a limit of zero for empty data, because the header does not settle that corner clearly enough to hold the program to it. The comment above the inflating test has to mention the limit and the buffer, and so does the one above `reader_inflated`, since both describe what is checked. No include is needed, as the index header already brings in `<string_view>` and declares `Bytes`. These expectations rest on the declared contract, so the tests still have to be run against the inflater itself.

@@ -42,6 +42,11 @@
     return {};
   out.resize(n);
   return out;
+}
+
+// What the reader's own buffer holds, to compare with what was given.
+std::string_view held(const pdfimpl::Bytes& bytes) {
+  return {bytes.data(), bytes.size()};
 }
 
 std::string sheet_content(int page, int row, int col) {
@@ -143,8 +148,11 @@
 
 // The input's object streams are inflated by libdeflate: what zlib packed comes back whole, however
 // far it packs (past the room first given), with bytes after its end; a stream cut short or with a
-// wrong checksum is refused as zlib refuses it.
+// wrong checksum is refused as zlib refuses it. Given a limit, it takes data of just that size and
+// refuses data a byte larger. Into the reader's own buffer, kept from one stream to the next, the
+// answers are the same as into a string.
 TEST(PdfLibSmallStreams, InflatesWhatZlibPackedAndRefusesWhatZlibRefuses) {
+  pdfimpl::Bytes kept;
   std::string text;
   for (int n = 0; text.size() < 300000; ++n) text += std::to_string(n % 50) + " 0 obj << /Type /Annot >> ";
   const std::string zeros(3 << 20, '\0');  // packs a thousand to one
@@ -160,10 +168,30 @@
     std::string wrong = packed;
     wrong.back() = static_cast<char>(wrong.back() ^ 1);
     EXPECT_FALSE(pdfimpl::inflate_data(wrong.data(), wrong.size(), out));
+    // A limit a byte under the data's size, then one of just their size.
+    std::string limited;
+    EXPECT_FALSE(pdfimpl::inflate_data(packed.data(), packed.size(), limited, data->size() - 1));
+    ASSERT_TRUE(pdfimpl::inflate_data(packed.data(), packed.size(), limited, data->size()));
+    EXPECT_EQ(limited, *data);
+    pdfimpl::Bytes limited_bytes;
+    EXPECT_FALSE(pdfimpl::inflate_bytes(packed.data(), packed.size(), limited_bytes, data->size() - 1));
+    ASSERT_TRUE(pdfimpl::inflate_bytes(packed.data(), packed.size(), limited_bytes, data->size()));
+    EXPECT_EQ(held(limited_bytes), *data);
+    // The buffer that held the stream before.
+    ASSERT_TRUE(pdfimpl::inflate_bytes(trailing.data(), trailing.size(), kept));
+    EXPECT_EQ(held(kept), *data);
+    EXPECT_FALSE(pdfimpl::inflate_bytes(packed.data(), packed.size() / 2, kept));
+    EXPECT_FALSE(pdfimpl::inflate_bytes(wrong.data(), wrong.size(), kept));
   }
   std::string out;
   EXPECT_TRUE(pdfimpl::inflate_data(zlib_packed("").data(), zlib_packed("").size(), out));
   EXPECT_TRUE(out.empty());
+  // Nothing of the megabytes the buffer held shows after a stream of a byte, or of none.
+  for (const std::string& tiny : {std::string("q"), std::string()}) {
+    const std::string packed = zlib_packed(tiny);
+    ASSERT_TRUE(pdfimpl::inflate_bytes(packed.data(), packed.size(), kept));
+    EXPECT_EQ(held(kept), tiny);
+  }
 }
 
 namespace {
@@ -183,10 +211,15 @@
   return table + "\n" + body;
 }
 
-// The reader's inflater (libdeflate's) gives back data, or says it did not.
+// The reader's inflater (libdeflate's) gives back data, or says it did not: into a string and into
+// the reader's own buffer alike.
 std::string reader_inflated(const std::string& packed) {
   std::string out;
-  if (!pdfimpl::inflate_data(packed.data(), packed.size(), out)) return "<refused by the reader>";
+  pdfimpl::Bytes bytes;
+  const bool whole = pdfimpl::inflate_data(packed.data(), packed.size(), out);
+  if (pdfimpl::inflate_bytes(packed.data(), packed.size(), bytes) != whole || (whole && held(bytes) != out))
+    return "<the reader's string and buffer differ>";
+  if (!whole) return "<refused by the reader>";
   return out;
 }
 
